The code that builds the SBR master table is one long function. It mixes the channel range, the linear bands, the single progression and the split progression, and it sums band widths into borders separately in each case. The stop channel repeats the geometric walk that the band widths already use, and an unknown output rate is rejected through a fake start channel of 255. Please restructure this so that each layout can be read and checked separately and the shared arithmetic exists once, including the even and odd cases of the low table. All tables, counts and return values must stay the same.

The rounding in this code decides the tables, so I want every piece of arithmetic that affects a border to exist in one place. At present it does not. `sbrdec_build_master_table` finds the channel range, then builds either a linear table, a table split at twice `k0`, or a single geometric progression, all in one body. Each branch has its own loop that adds widths to the previous border, and the split branch has two of them. Someone checking one layout has to read past the others and past several early returns.

The second repetition is in `sbrdec_stop_channel`. It calls `factor` with 32767 and `stop_min * 512` for 13 steps, walks `v` down from 0x4000, rounds with 127 and a shift by 8, stores the differences back to front and sorts them. `widths` is documented as giving `n` widths from `klo` up to `khi` in a geometric progression, ascending, and its scaling by 512 is saturated precisely because `khi` may be 64. With `khi` 64, `klo` equal to `stop_min` and `n` 13, the first argument to `factor` is 64 * 512 saturated to 16 bits, which is 32767, the same literal.

So the stop channel can ask `widths` for its 13 steps and sum the first `stop_freq` of them. Before relying on this I have to confirm that the walk inside `widths` starts at `khi * 256`, which is 0x4000 for 64, and uses the same rounding. If it does, the two calculations are identical integer for integer, not merely close. The comment above `widths` should then say that the stop channel depends on it, because a later change to its rounding would move stop channels as well as bands.

The existing comment gives a useful example. At 16000 the borders fall from 64 to 48 in ten steps of 1 and three of 2. For `stop_freq` 5 the present loop adds `d[0]` to `d[4]` to 48 and returns 53. The new loop adds the first five sorted steps to 48 and also returns 53. For `stop_freq` 13 both add all 13 steps, which sum to 16, and return 64. The guards for an unknown rate and for a `stop_freq` outside 0 to 13 stay as they are.

The third oddity is the unknown rate in the master table. The code substitutes 255 for `k0` and trusts the later range check to fail. Take rate 64000 with `stop_freq` 14. `k2` becomes 510 & 255, which is 254, is clamped to 64, and `k2 <= k0` returns -1. With `stop_freq` 0 the rejection comes from `sbrdec_stop_channel` instead. The answer is right, but it takes some work to see why. Rejecting the missing rate directly gives -1 for every stop value, and the masks with 255 are then unnecessary, since a real start channel is at most 32 and three times that is 96.

I plan to put the range into a helper, `master_range`, that yields `k0` and `k2` or reports failure. The present limits are 48 for every rate, 35 at 44100 and 32 from 48000 up, spread over three comparisons. One limit chosen by rate and one comparison of the span express the same rule, because the tighter limits are both below 48. An empty or negative span is still refused. The call to `sbrdec_stop_channel` from a helper higher in the file is fine, as the included header declares that function.

Each layout then becomes a function that writes borders into `master` and returns the band count, or -1. I considered having them return widths only, with the caller doing a single summation at the end. That does not suit the split case: the present code sets `master[n0]` to `k1` explicitly and does not rely on the lower widths adding up to it. Calling a small `borders` function twice, once from `k0` and once from `k1` at `master + n0`, keeps that guarantee without any argument about rounding.

The order of checks and writes matters too. In the present split branch, the last possible failure is the test for an empty lower band, and it comes before the first write to `master`. The linear and single branches also test before writing. So a failing `sbrdec_build_master_table` leaves both `master` and `*num_master` untouched today. The new builders compute all widths first, write borders only once nothing can fail, and the caller stores the count only for a non-negative result.

The adjustment between the two parts of the split table deserves its own function, because it is the one step that is not obvious from the progression. For upper widths 1, 2, 5 after a lower part ending in 3, the wanted change is 2 and half the difference between 5 and 1 is also 2. The present code produces 3, 2, 3 and sorts it to 2, 3, 3. The new function does the same on the same integers, so the sum stays 8 and the end border does not move.

The linear case keeps its two correction loops. With `k0` 10, `k2` 32 and `alter_scale` set, the span is 22, which gives 12 bands of width 2 covering 24 channels. The difference of -2 shrinks the first two bands to 1. Both versions therefore give the borders 10, 11, 12, 14 and then every second channel up to 32. A span of 1 without `alter_scale` gives a count of 0 and is refused, as now.

The local width arrays can shrink from 64 to 48 entries. The linear count never exceeds the span, which the range check holds to 48. The single progression rejects more than 48 bands before it calls `widths`. The split case rejects a total above 48, and each part is then smaller than the total. The zero entry of `bands_q15` remains, but its comment has to change, because the value is now read before the linear case is separated. It is simply not used there.

In `sbrdec_reset_freq_tables` the low table has an even and an odd branch that differ only by an offset of one. With `odd` as the low bit of `n_hi`, the count is `(n_hi + odd) / 2` and border `i` is entry `2 * i - odd` of the high table for `i` from 1, while border 0 is always entry 0. Five high bands give entries 0, 1, 3 and 5, and four give 0, 2 and 4, exactly as the two branches do. With no high band at all, the count is 0 and only entry 0 is copied, which also matches.

I am leaving the rest of that function alone. The range test on `n_lo` follows the stored counts, and what a failed reset has already written by that point should not change. The tables may be rebuilt from several places, since both the decoder and the envelope code call `sbrdec_reset_freq_tables`, so changing the state after a failure would be a separate decision with its own consequences.

Tests should pin the unchanged results rather than the new helpers. The existing program already checks stop channels for every value from 0 to 13 and expects -1 at 64000. Beyond that, the cases most worth holding are a linear table with a span of 22 and one of 21, a split table whose upper part needs widening, a span just inside and just outside each rate's limit, and odd and even high band counts. A failed master table should also be shown to leave its outputs as they were.

@@ -34,13 +34,41 @@
     {48000, {7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24, 27, 31}, 21},
 };
 
-// Only an exact rate matches. The callers handle nullptr differently: one returns -1, the other
-// substitutes 255 as the start channel.
+// Only an exact rate matches; with nullptr the callers reject the request.
 const RateTables *rate_table(int rate) {
     for (const RateTables &t : rate_tables) {
         if (t.rate == rate) return &t;
     }
     return nullptr;
+}
+
+// The start channel k0 and the end channel k2 of the master table; false when the rate is unknown
+// or the header's range is not allowed, and both are then left as they were.
+bool master_range(const sbrdec_header_data &header, int *k0, int *k2) {
+    const int fs = header.out_sample_rate;
+    const RateTables *rates = rate_table(fs);
+    if (!rates) return false;
+    const int start = rates->start[header.start_freq & 15];
+    int stop;
+    if (header.stop_freq == 14) {
+        stop = 2 * start;
+    } else if (header.stop_freq == 15) {
+        stop = 3 * start;
+    } else {
+        stop = sbrdec_stop_channel(fs, header.stop_freq);
+        if (stop < 0) return false;
+    }
+    if (stop > 64) stop = 64;
+    // The span must not be empty, nor wider than 48 channels, with tighter limits at the higher
+    // rates.
+    int limit = 48;
+    if (fs == 44100) limit = 35;
+    if (fs >= 48000) limit = 32;
+    const int span = stop - start;
+    if (span <= 0 || span > limit) return false;
+    *k0 = start;
+    *k2 = stop;
+    return true;
 }
 
 // x with start * x^n close to target (start > target), by bisection.
@@ -66,7 +94,8 @@
     return static_cast<int16_t>(x);
 }
 
-// n band widths from klo up to khi in a geometric progression, ascending.
+// n band widths from klo up to khi in a geometric progression, ascending. The master table takes
+// its bands from here, and sbrdec_stop_channel its 13 steps up to channel 64.
 void widths(int khi, int klo, int n, uint8_t *width) {
     // Scaling by 512 puts channels into Q15 range; khi = 64 would give 32768, one too many for 16
     // bits, hence the saturation.
@@ -85,6 +114,12 @@
     sbrdec_sort_bytes(width, n);
 }
 
+// The n + 1 borders of n adjacent bands, the first band beginning at channel first.
+void borders(int first, const uint8_t *width, int n, uint8_t *border) {
+    border[0] = static_cast<uint8_t>(first);
+    for (int i = 0; i < n; ++i) border[i + 1] = static_cast<uint8_t>(border[i] + width[i]);
+}
+
 // 2 * INT(bands * log2(b / a) / 2 + 0.5) on the table's logarithms, warped by 1/1.3 on request.
 int band_count(int a, int b, int32_t bands_q15, bool warp) {
     int32_t t = mul_q15_round(ffr_log2_ratio(a, b), bands_q15);
@@ -92,6 +127,70 @@
     // Adding 256 and clearing the low bit rounds t / 256 to the nearest even count: t = 700 gives
     // 3, then 2, while t = 800 gives 4.
     return ((t + 256) >> 8) & ~1;
+}
+
+// linear_master, geometric_master and split_master each write the borders from k0 up to k2 to
+// master and return the band count. They return -1 when the range admits no table, and master is
+// then left as it was.
+
+// Bands of one channel, or of two with alter.
+int linear_master(int k0, int k2, bool alter, uint8_t *master) {
+    const int span = k2 - k0;
+    const int dk = alter ? 2 : 1;
+    const int n = (alter ? (span >> 1) + 1 : span) & ~1;
+    if (n == 0) return -1;
+    uint8_t width[48];
+    for (int i = 0; i < n; ++i) width[i] = static_cast<uint8_t>(dk);
+    // An even band count rarely fits the span exactly. A span of 22 with dk 2 gives 12 bands
+    // covering 24, so the first two shrink to 1; a span of 21 gives 10 bands covering 20, so
+    // the last grows to 3.
+    int diff = span - n * dk;
+    for (int i = 0; diff < 0; ++i, ++diff) --width[i];
+    for (int i = n - 1; diff > 0; --i, --diff) ++width[i];
+    borders(k0, width, n, master);
+    return n;
+}
+
+// One progression over the whole range.
+int geometric_master(int k0, int k2, int32_t bands, uint8_t *master) {
+    const int n = band_count(k0, k2, bands, false);
+    if (n == 0 || n > 48) return -1;
+    uint8_t width[48];
+    widths(k2, k0, n, width);
+    // The widths are sorted, so testing the first one finds any empty band.
+    if (width[0] == 0) return -1;
+    borders(k0, width, n, master);
+    return n;
+}
+
+// Brings the narrowest of n ascending widths up towards least. Width moves from the widest band to
+// the narrowest, at most half their difference, so the sum and the end border stay put: 1, 2, 5
+// with least 3 becomes 3, 2, 3, sorted to 2, 3, 3.
+void widen_first(uint8_t *width, int n, int least) {
+    if (width[0] >= least) return;
+    int change = least - width[0];
+    const int half = (width[n - 1] - width[0]) / 2;
+    if (half < change) change = half;
+    width[0] = static_cast<uint8_t>(width[0] + change);
+    width[n - 1] = static_cast<uint8_t>(width[n - 1] - change);
+    sbrdec_sort_bytes(width, n);
+}
+
+// Two progressions that meet at twice k0, the upper one with warped band count on request.
+int split_master(int k0, int k2, int32_t bands, bool warp, uint8_t *master) {
+    const int k1 = 2 * k0;
+    const int n0 = band_count(k0, k1, bands, false);
+    const int n1 = band_count(k1, k2, bands, warp);
+    if (n0 == 0 || n1 == 0 || n0 + n1 > 48) return -1;
+    uint8_t lower[48], upper[48];
+    widths(k1, k0, n0, lower);
+    if (lower[0] == 0) return -1;
+    widths(k2, k1, n1, upper);
+    // The upper part should not begin narrower than the lower part ends.
+    widen_first(upper, n1, lower[n0 - 1]);
+    borders(k0, lower, n0, master);
+    borders(k1, upper, n1, master + n0);
+    return n0 + n1;
 }
 }  // namespace
 
@@ -176,104 +275,36 @@
 int sbrdec_stop_channel(int out_sample_rate, int stop_freq) {
     const RateTables *rates = rate_table(out_sample_rate);
     if (!rates || stop_freq < 0 || stop_freq > 13) return -1;
-    // 13 channel steps from stopMin up to 64 in a geometric progression, smallest first.
-    const int16_t x = factor(32767, rates->stop_min * 512, 13);
-    int32_t v = 0x4000;
-    int s[14];
-    s[0] = 64;
-    for (int k = 1; k <= 13; ++k) {
-        v = mul_q15_round(v, x);
-        s[k] = (v + 127) >> 8;
-    }
-    uint8_t d[13];
-    // Sorting puts the small steps first. At 16000 the borders fall from 64 to 48 in ten steps of
-    // 1 and three of 2, so stop_freq 5 gives 53 and stop_freq 13 gives 64.
-    for (int i = 0; i < 13; ++i) d[12 - i] = static_cast<uint8_t>(s[i] - s[i + 1]);
-    sbrdec_sort_bytes(d, 13);
+    // 13 channel steps from stop_min up to 64 in a geometric progression, smallest first. At 16000
+    // the borders fall from 64 to 48 in ten steps of 1 and three of 2, so stop_freq 5 gives 53 and
+    // stop_freq 13 gives 64.
+    uint8_t step[13];
+    widths(64, rates->stop_min, 13, step);
     int k2 = rates->stop_min;
-    for (int i = 1; i <= stop_freq; ++i) k2 += d[i - 1];
+    for (int i = 0; i < stop_freq; ++i) k2 += step[i];
     return k2;
 }
 
 int sbrdec_build_master_table(uint8_t *master, uint8_t *num_master, const sbrdec_header_data &header) {
-    const int fs = header.out_sample_rate;
-    const RateTables *rates = rate_table(fs);
-    // With 255 for an unknown rate, k2 can never exceed k0 and the range check below rejects the
-    // header.
-    const int k0 = rates ? rates->start[header.start_freq & 15] : 255;
-    int k2;
-    if (header.stop_freq == 14) {
-        k2 = (2 * k0) & 255;
-    } else if (header.stop_freq == 15) {
-        k2 = (3 * k0) & 255;
-    } else {
-        k2 = sbrdec_stop_channel(fs, header.stop_freq);
-        if (k2 < 0) return -1;
-    }
-    if (k2 >= 64) k2 = 64;
-    // The span must not be empty, nor wider than 48 channels, with tighter limits at the higher
-    // rates.
-    if (k2 - k0 > 48 || k2 <= k0) return -1;
-    if (fs == 44100 && k2 - k0 > 35) return -1;
-    if (fs >= 48000 && k2 - k0 > 32) return -1;
-
-    if (header.freq_scale == 0) {
-        const int dk = header.alter_scale ? 2 : 1;
-        const int n = (header.alter_scale ? ((k2 - k0) >> 1) + 1 : k2 - k0) & ~1;
-        if (n == 0) return -1;
-        uint8_t width[64];
-        for (int i = 0; i < n; ++i) width[i] = static_cast<uint8_t>(dk);
-        // An even band count rarely fits the span exactly. A span of 22 with dk 2 gives 12 bands
-        // covering 24, so the first two shrink to 1; a span of 21 gives 10 bands covering 20, so
-        // the last grows to 3.
-        int diff = (k2 - k0) - n * dk;
-        for (int i = 0; diff < 0; ++i, ++diff) --width[i];
-        for (int i = n - 1; diff > 0; --i, --diff) ++width[i];
-        master[0] = static_cast<uint8_t>(k0);
-        for (int i = 0; i < n; ++i) master[i + 1] = static_cast<uint8_t>(master[i] + width[i]);
-        *num_master = static_cast<uint8_t>(n);
-        return 0;
-    }
-    // Entry 0 is not reached, as freq_scale 0 returned above. A larger freq_scale means fewer,
-    // wider bands.
+    int k0 = 0, k2 = 0;
+    if (!master_range(header, &k0, &k2)) return -1;
+
+    // A larger freq_scale means fewer, wider bands. Entry 0 has no use, as freq_scale 0 selects
+    // the linear table.
     static const int32_t bands_q15[4] = {0, 0x6000, 0x5000, 0x4000};
     const int32_t bands = bands_q15[header.freq_scale & 3];
-    uint8_t w0[64], w1[64];
-    // A wide range is split at twice k0, and each part gets its own progression. For k0 = 10 this
-    // starts at k2 = 23.
-    if (1000 * k2 > 2245 * k0) {
-        const int k1 = (2 * k0) & 255;
-        const int n0 = band_count(k0, k1, bands, false);
-        const int n1 = band_count(k1, k2, bands, header.alter_scale != 0);
-        if (n0 == 0 || n1 == 0 || n0 + n1 > 48) return -1;
-        widths(k1, k0, n0, w0);
-        // The widths are sorted, so testing the first one finds any empty band.
-        if (w0[0] == 0) return -1;
-        master[0] = static_cast<uint8_t>(k0);
-        for (int i = 0; i < n0; ++i) master[i + 1] = static_cast<uint8_t>(master[i] + w0[i]);
-        widths(k2, k1, n1, w1);
-        // The upper part should not begin narrower than the lower part ends. Width moves from its
-        // widest band to its narrowest, at most half their difference, so the sum and the end
-        // border stay put: 1, 2, 5 after a 3 becomes 3, 2, 3, sorted to 2, 3, 3.
-        if (w1[0] < w0[n0 - 1]) {
-            int change = w0[n0 - 1] - w1[0];
-            const int half = (w1[n1 - 1] - w1[0]) / 2;
-            if (half < change) change = half;
-            w1[0] = static_cast<uint8_t>(w1[0] + change);
-            w1[n1 - 1] = static_cast<uint8_t>(w1[n1 - 1] - change);
-            sbrdec_sort_bytes(w1, n1);
-        }
-        master[n0] = static_cast<uint8_t>(k1);
-        for (int i = 1; i <= n1; ++i) master[n0 + i] = static_cast<uint8_t>(master[n0 + i - 1] + w1[i - 1]);
-        *num_master = static_cast<uint8_t>(n0 + n1);
-        return 0;
-    }
-    const int n = band_count(k0, k2, bands, false);
-    if (n == 0 || n > 48) return -1;
-    widths(k2, k0, n, w0);
-    if (w0[0] == 0) return -1;
-    master[0] = static_cast<uint8_t>(k0);
-    for (int i = 0; i < n; ++i) master[i + 1] = static_cast<uint8_t>(master[i] + w0[i]);
+    const bool alter = header.alter_scale != 0;
+    int n;
+    if (header.freq_scale == 0) {
+        n = linear_master(k0, k2, alter, master);
+    } else if (1000 * k2 > 2245 * k0) {
+        // A wide range is split at twice k0, and each part gets its own progression. For k0 = 10
+        // this starts at k2 = 23.
+        n = split_master(k0, k2, bands, alter, master);
+    } else {
+        n = geometric_master(k0, k2, bands, master);
+    }
+    if (n < 0) return -1;
     *num_master = static_cast<uint8_t>(n);
     return 0;
 }
@@ -285,17 +316,12 @@
     if (header->xover_band > fb->num_master) return -1;
     const int n_hi = fb->num_master - header->xover_band;
     for (int i = 0; i <= n_hi; ++i) fb->freq_band_table_hi[i] = fb->master_table[header->xover_band + i];
-    int n_lo;
     // Low bands pair up high bands. With an odd count the first high band stands alone: five high
-    // bands give the borders 0, 1, 3 and 5 of the high table.
-    if (n_hi % 2 == 0) {
-        n_lo = n_hi / 2;
-        for (int i = 0; i <= n_lo; ++i) fb->freq_band_table_lo[i] = fb->freq_band_table_hi[2 * i];
-    } else {
-        n_lo = (n_hi + 1) / 2;
-        fb->freq_band_table_lo[0] = fb->freq_band_table_hi[0];
-        for (int i = 1; i <= n_lo; ++i) fb->freq_band_table_lo[i] = fb->freq_band_table_hi[2 * i - 1];
-    }
+    // bands give the borders 0, 1, 3 and 5 of the high table, four give 0, 2 and 4.
+    const int odd = n_hi & 1;
+    const int n_lo = (n_hi + odd) / 2;
+    fb->freq_band_table_lo[0] = fb->freq_band_table_hi[0];
+    for (int i = 1; i <= n_lo; ++i) fb->freq_band_table_lo[i] = fb->freq_band_table_hi[2 * i - odd];
     fb->num_sfb[0] = static_cast<uint8_t>(n_lo);
     fb->num_sfb[1] = static_cast<uint8_t>(n_hi);
     if (n_lo < 1 || n_lo > 24) return -1;
